The speed button tests let some wrong button states through. In the group cases only Left's state is checked, not Center's. When the mouse leaves a held button, the test checks that the state is up but not that the raised face is painted again. The glyph test never samples the image for a button held by the mouse. Its check after clicking a disabled button would accept a stray "Center down" entry. Please make these tests fail in such cases, and show that the button works again once enabled. The tests should pass with the control as it is.

The weakest check is the one after the click on the disabled button. It asks that `form->Clicks` is empty or that its last entry is not "Center up". Center is up at that point, because putting Left down has just raised it, so a click that wrongly got through would put Center down and log "Center down". The check rules out the less likely text and accepts the likely one.

With values: the earlier `ClickOn(button)` leaves the log as {"Center down"}. Suppose the disabled button also handles its click, so the log becomes {"Center down", "Center down"}. Under the present line `empty()` is false, but `back() != "Center up"` is true, so the expectation holds. If I clear the log just before the click and then require it to be empty, the same fault leaves {"Center down"} and the test fails. `EXPECT_FALSE(button->Down())` beside it catches a button that stays down, but not one that fires the event and is then raised again, so the log has to be right by itself.

I could instead compare the log with {"Center down"} without clearing it. That is just as strict, but it ties the disabled check to a click made several steps earlier. Clearing first makes the check read as what it means: this click produces no entry. The entry from the first click then gets its own exact comparison right where it is made, so a missing first entry is noticed too.

An empty log could also mean that the click never reached the right place. To rule that out I enable the button again and repeat the same `ClickOn`. The up image should return, then the stuck down image, with exactly one "Center down" in the log. I also sample the disabled image once more after the ignored click, so a click that changes only the painting is caught.

The second gap is the image for a held button. The header of `TSpeedButton` gives the order of the images as up, disabled, down and stuck down, and the present steps sample red, blue and grey but never `clLime`. `ClickOn` cannot show it, because it pumps only after the click is complete, and by then the grouped button is stuck down. An implementation that painted the up image while the button is held would pass today. The test has to press, pump and sample before any release.

After that sample the mouse must go up without a click, or the following `ClickOn` would start from a button that is already down. So the pointer leaves the button first, the image must be red again, and only then comes the release. The log must still be empty at that point. The next `ClickOn` presses at the same spot soon afterwards and may arrive as a double click. The group cases already click Center twice in a row and expect two separate entries, so this should probably behave as an ordinary click.

The test for Bold already performs this press, leave and release sequence, with its own coordinates. Writing it out again in the glyph test would duplicate the reasoning about why (250, 60) is a safe point. I put both steps in the fixture as `Hold` and `MoveOffTheButtons`, next to `ClickOn`, and the Bold test uses them as well. `Hold` aims at the control's centre instead of (10, 10), which is equally inside the button. In the glyph test Center is 40 pixels high from y = 8, so it ends at 48, and y = 60 is still below it.

In the Bold test, the present lines read the pixel at one right and one down from the button's corner while it is held, and expect `COLOR_BTNSHADOW`. After the pointer leaves, only `State()` is checked. If the control set `bsUp` but forgot to invalidate itself, the pixel would still be the shadow colour and nothing would fail. I sample the pixel before the press and require that same value after leaving. I prefer this to naming a system colour for the raised face, since the exact colour at that offset depends on how the edge is drawn. The initial sample must differ from the shadow colour, otherwise the comparison would prove nothing. I also check the state once more after the release.

In the group loop both `Down()` values are compared, but `State()` is compared for Left alone. With the case that clicks Center once, Left must be `bsUp` and Center `bsExclusive`, yet a Center left in `bsDown` after the release would pass. Checking Center with the same rule, from `c.centerDown`, closes this for every case in the table.

These are all expectations about documented behaviour, so no control code has to change. The pixel checks depend on painting being finished: `Hold` and `MoveOffTheButtons` pump before they return, and `middle` pumps before it samples.

@@ -103,6 +103,19 @@
     session.Click(Center(Control));
     session.PumpUntilIdle();
   }
+  // Presses the mouse button on the control and keeps it down, with the pressed state painted.
+  void Hold(TControl* Control) {
+    session.MoveMouse(Center(Control));
+    session.Press();
+    session.PumpUntilIdle();
+  }
+  // The point (250, 60) is on the form but right of Zoom and below the whole row, so no button can
+  // react to a release there.
+  void MoveOffTheButtons() {
+    const TPoint outside = form->ClientToScreen({250, 60});
+    session.MoveMouse({outside.x, outside.y});
+    session.PumpUntilIdle();
+  }
   TSpeedTestForm* form = nullptr;
 };
 
@@ -138,6 +151,7 @@
     // A grouped button that stays down reports bsExclusive, not the bsDown of one held by the
     // mouse.
     EXPECT_EQ(form->Left->State(), c.leftDown ? bsExclusive : bsUp);
+    EXPECT_EQ(form->Center->State(), c.centerDown ? bsExclusive : bsUp);
     EXPECT_EQ(form->Clicks, c.events);
   }
   // A button outside any group clicks and comes straight back up.
@@ -151,23 +165,22 @@
 
 TEST_F(SpeedButtons, PressedWhileHeldAndReleasedOutsideWithoutAClick) {
   const HWND window = form->Handle();
-  const TPoint inside = form->Bold->ClientToScreen({10, 10});
-  session.MoveMouse({inside.x, inside.y});
-  session.Press();
-  session.PumpUntilIdle();
+  // Samples the edge just inside the top left corner, where the raised and the pressed face differ.
+  const auto corner = [&] { return session.PixelAt(window, form->Bold->Left() + 1, form->Bold->Top() + 1); };
+  const auto raised = corner();
+  EXPECT_NE(raised, GetSysColor(COLOR_BTNSHADOW));
+  Hold(form->Bold);
   EXPECT_EQ(form->Bold->State(), bsDown);
   // The pressed face: dark edge at the top left.
-  EXPECT_EQ(session.PixelAt(window, form->Bold->Left() + 1, form->Bold->Top() + 1), GetSysColor(COLOR_BTNSHADOW));
-  // The point (250, 60) is on the form but right of Zoom and below the whole row, so no other
-  // button can react to the release.
-  const TPoint outside = form->ClientToScreen({250, 60});
-  session.MoveMouse({outside.x, outside.y});
-  session.PumpUntilIdle();
+  EXPECT_EQ(corner(), GetSysColor(COLOR_BTNSHADOW));
+  MoveOffTheButtons();
   // The mouse button is still held here: leaving the control is enough to raise it, before any
   // release.
   EXPECT_EQ(form->Bold->State(), bsUp);
+  EXPECT_EQ(corner(), raised);
   session.Release();
   session.PumpUntilIdle();
+  EXPECT_EQ(form->Bold->State(), bsUp);
   EXPECT_TRUE(form->Clicks.empty());
 }
 
@@ -266,16 +279,36 @@
     return session.PixelAt(window, button->Left() + g.left + 8, button->Top() + g.top + 8);
   };
   EXPECT_EQ(middle(), ColorToRGB(clRed));
+  // The down image shows only while the mouse holds the button. Leaving it brings the up image back,
+  // and the release outside is no click.
+  Hold(button);
+  EXPECT_EQ(button->State(), bsDown);
+  EXPECT_EQ(middle(), ColorToRGB(clLime));
+  MoveOffTheButtons();
+  EXPECT_EQ(middle(), ColorToRGB(clRed));
+  session.Release();
+  session.PumpUntilIdle();
+  EXPECT_TRUE(form->Clicks.empty());
   ClickOn(button);
   EXPECT_EQ(middle(), ColorToRGB(clBlue));
+  EXPECT_EQ(form->Clicks, (std::vector<std::string>{"Center down"}));
   // Putting Left down raises Center through their shared group, which brings back the up image.
   form->Left->SetDown(true);
   EXPECT_EQ(middle(), ColorToRGB(clRed));
   button->SetEnabled(false);
   EXPECT_EQ(middle(), ColorToRGB(clGray));
-  ClickOn(button);  // a disabled button ignores clicks
+  // A disabled button ignores clicks. The log is emptied first, so that any entry at all shows.
+  form->Clicks.clear();
+  ClickOn(button);
   EXPECT_FALSE(button->Down());
-  EXPECT_TRUE(form->Clicks.empty() || form->Clicks.back() != "Center up");
+  EXPECT_TRUE(form->Clicks.empty());
+  EXPECT_EQ(middle(), ColorToRGB(clGray));
+  // The same click counts again once the button is enabled.
+  button->SetEnabled(true);
+  EXPECT_EQ(middle(), ColorToRGB(clRed));
+  ClickOn(button);
+  EXPECT_EQ(middle(), ColorToRGB(clBlue));
+  EXPECT_EQ(form->Clicks, (std::vector<std::string>{"Center down"}));
 }
 
 TEST_F(SpeedButtons, PropertiesStreamBack) {
